The rule that a user name or password must have between one byte and its limit is applied by hand in three places. Each one pairs a text, its measured length and the right limit itself, so changing one is easy to get wrong. The account count is likewise handled twice, and differently: deleting a single account writes the same fault record when counting fails as when there are no accounts. Keep each rule in one place, and have a failed count recorded with the count worker's own code in both deletions. What Java receives must stay the same.

The helpers for adding and deleting an account and the entry for the HTTP password all follow one pattern. They convert a Java text, measure it with `LengthOf`, test it with `IsWithin` and record the length and the limit if the test fails. The two small functions hold the arithmetic, but nothing ties a text to its own length or limit. Each caller has to carry three separate values and pass them along in matching pairs.

`AddAccount` shows the weakness best. It holds two texts, two lengths and two limits, and it names both limits once in the condition and again in the `RecordFault` call. If somebody changes the limit in one of these spots and forgets the other, the code still compiles, and the log then reports a limit that was not the one applied. `DeleteAccount` and the HTTP password entry also name their limit twice.

The second duplication is the account count. `DeleteAllAccounts` passes the worker's result to `Recorded`, so a failure is logged with the worker's own code. `DeleteAccount` instead keeps the result in `uiAsked`, joins it with `uiCount == 0` in one condition and records `kErrFailed` with `uiCount` for both cases. A comment in `DeleteAllAccounts` even points out this difference, which tells me that it is known but does not give a reason for it.

That joined condition costs information. The count workers write their argument on success only, so after a failed count `uiCount` is still 0. The record is then `kErrFailed` with 0, which is exactly what an empty account list produces. Somebody reading that record alone can't tell whether the gateway has no accounts or whether the question about them failed.

For the texts, I want one small class that owns the converted text together with its length and its limit. `LimitedText` takes the Java text and the limit in its constructor, converts and measures once, and answers `Fits()`. The limit is then named at one point per text, and both the check and the record read it from the object. `LengthOf` and `IsWithin` have no job left and go away.

It has to be a template, because user names are `JavaText` and passwords are `SecretText`, and the password type wipes its block when it is destroyed. Holding the text as a `const Text` member keeps that destructor in charge. Neither type can be copied, but `Make` returns a prvalue, so the member is initialised directly from it without a copy. `OptionalText` in the owners header already builds its member in this way, so the language version in use is not a concern.

I considered a plain function that takes a text and a limit and records a refusal. It would serve the two places that check a single text, but not `AddAccount`, which deliberately writes one record with both lengths and both limits. With a plain function, that helper would either write two records or go on juggling loose numbers. So the class offers `Fits()` for the pair and `FitsOrRecord()` for a lone text, and `AddAccount` still composes its own record from `Length()` and `Max()`.

For the count, I add `CountAccounts`, which sets the caller's number to 0, calls the table's `pfnCount` and passes the result through `Recorded`. It returns whether counting worked, and both deletions use it. It does not judge a count of 0, because what that means belongs to the deletion that asked. In `DeleteAccount`, zero accounts therefore gets a condition of its own, which still records `kErrFailed` with the count and returns -1.

Take a user name of 4 bytes and a password of 65 bytes, for a service whose password limit is 64, with the user name limit of 256. Under the present lines `IsWithin(4, 256)` holds and `IsWithin(65, 64)` does not, so the record carries 4, 65, 256 and 64 and the result is -1. Under the new lines `stUser.Fits()` is true and `stPassword.Fits()` is false, and the record carries the same four numbers in the same order, again with -1. A password of 64 bytes passes the check both before and after.

Now take the deletion of one account when the count request fails and the worker returns 0xFFFFFFFF. Today the record is `kErrFailed` with a first number of 0, and Java gets -1. With `CountAccounts`, `Recorded` gets the code without any numbers, so the overload of `RecordFault` for a code alone runs, and Java still gets -1. The code happens to equal `kErrFailed` here, so what separates this case from an empty list is the form of the record: the empty list is logged with its count, the failed request without one. If a count worker ever returns a more specific code, that code is kept too.

A few edge cases need care. A null or empty Java text, or one that can't be converted, gives no native block. The constructor therefore tests the text before calling `Lend()` and takes 0 as its length, as `LengthOf` does now, and `Fits()` then refuses it like any other empty text. The length still comes from `VT_OS_StrLen`, so a text is measured up to a U+0000, as it is now. The members have to be declared in the order text, length, limit, because the length is computed from the text that is already constructed.

The order of the steps must not move either. `DeleteAccount` asks for the count before it converts the user name, and a failed or zero count returns before that conversion, so I construct the `LimitedText` only after both checks. In `AddAccount` both texts are still made before the first check, because the single record needs both lengths. The pointers that go to the workers are borrowed from objects that live until the function returns, so they stay valid during the call.

Several comments have to follow. The overview at the top describes the length checks and the count in general terms and should name the two new pieces. The note on `pfnCount` says that both deletion helpers judge its return, which becomes the job of `CountAccounts`. The remark in `DeleteAllAccounts` about being unlike `DeleteAccount` becomes false and should go, since both now record a failed count in the same way.

A test with stand-in workers should pin down lengths of 0, 1, the limit and the limit plus one for the user name and each password, and that the worker runs only for the middle two. For deleting one account it should cover a failing count and a count of 0, expect -1 from both without a call to `pfnDelete`, and check that the first is recorded by the worker's code alone while the second is recorded as `kErrFailed` with the count. Making the stand-in return a distinctive non-zero code, rather than 0xFFFFFFFF, shows that the code really is passed on.

@@ -2,9 +2,9 @@
  * Sets FTP, Samba and HTTP access rights and manages FTP and Samba accounts for Java. The FTP and
  * Samba entries differ only in the ShareWorkers table they pass, kFtp or kSamba. One set of
  * helpers checks the input, calls the table's worker and turns its result into 0 or a failure
- * through ZeroOrFailed. User names and passwords are checked against length limits before any
- * worker runs, and both deletions first ask the worker for the account count. HTTP has no table
- * and calls its workers directly.
+ * through ZeroOrFailed. A user name or password is a LimitedText, which knows its length limit and
+ * is checked against it before a worker gets the text. Both deletions first ask for the account
+ * count through CountAccounts. HTTP has no table and calls its workers directly.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_DeviceAccessRightConfigServiceJNI.h"
 
@@ -17,8 +17,8 @@
 
 /// How the services that share the storage differ.
 struct ShareWorkers {
-    // Writes the number of accounts to its argument; both deletion helpers take a nonzero return
-    // as a failure.
+    // Writes the number of accounts to its argument; CountAccounts takes a nonzero return as a
+    // failure.
     uint32_t (*pfnCount)(uint32_t *puiCount);
     uint32_t (*pfnSetRight)(uint32_t uiRight, uint32_t uiValue);
     uint32_t (*pfnAdd)(const char *pcUser, const char *pcPassword);
@@ -35,15 +35,46 @@
                                  VT_JNI_AddSambaAcount,       VT_JNI_DeleteSambaAcount,
                                  VT_JNI_DeleteAllSambaAcount, kSambaPasswordMax};
 
-/// The bytes of a text up to a U+0000; 0 where there is no text.
-uint32_t LengthOf(const JavaText &stText) {
-    return stText ? VT_OS_StrLen(stText.Lend()) : 0;
-}
-
-// Accepts 1 through uiMax inclusive, so an empty text fails just like an overlong one: with uiMax
-// 32, lengths 0 and 33 fail and 32 passes.
-bool IsWithin(uint32_t uiLength, uint32_t uiMax) {
-    return uiLength >= 1 && uiLength <= uiMax;
+/// A Java text on its way to a worker, with its length and the limit of that, both in bytes. Text
+/// is JavaText, or SecretText for a password.
+template <class Text>
+class LimitedText {
+  public:
+    LimitedText(JNIEnv *pstEnv, jstring jText, uint32_t uiMax)
+        : m_stText(Text::Make(pstEnv, jText)),
+          m_uiLength(m_stText ? VT_OS_StrLen(m_stText.Lend()) : 0),
+          m_uiMax(uiMax) {}
+
+    /// Accepts 1 through the limit inclusive, so an empty text fails just like an overlong one:
+    /// with a limit of 32, lengths 0 and 33 fail and 32 passes.
+    bool Fits() const { return m_uiLength >= 1 && m_uiLength <= m_uiMax; }
+    /// As Fits, and records the length and the limit of a text that does not fit.
+    bool FitsOrRecord(SourceSpot stSpot) const {
+        if (Fits()) {
+            return true;
+        }
+        RecordFault(stSpot, kErrFailed, m_uiLength, m_uiMax);
+        return false;
+    }
+    /// The bytes of the text up to a U+0000; 0 where there is no text.
+    uint32_t Length() const { return m_uiLength; }
+    uint32_t Max() const { return m_uiMax; }
+    /// Lends the text; null when there is none.
+    const char *Lend() const { return m_stText.Lend(); }
+
+  private:
+    // In this order: the length is taken from the finished text.
+    const Text m_stText;
+    const uint32_t m_uiLength;
+    const uint32_t m_uiMax;
+};
+
+/// Counts a share's accounts. False when that fails, which is recorded with the worker's own code.
+/// What a count of 0 means is left to the caller.
+[[nodiscard]] bool CountAccounts(SourceSpot stSpot, const ShareWorkers &stShare,
+                                 uint32_t *puiCount) {
+    *puiCount = 0;
+    return Recorded(stSpot, stShare.pfnCount(puiCount)) == 0;
 }
 
 // Both Java ints are cast to uint32_t, so a negative right or value reaches the worker wrapped.
@@ -59,15 +90,14 @@
                 jstring jPassword) {
     // Both texts are made before any check, so both lengths are known for the single RecordFault
     // call below.
-    const JavaText stUser = JavaText::Make(pstEnv, jUser);
-    const SecretText stPassword = SecretText::Make(pstEnv, jPassword);
-    const uint32_t uiUser = LengthOf(stUser);
-    const uint32_t uiPassword = LengthOf(stPassword);
-    // A text that could not be made has length 0 through LengthOf and is refused here like an
-    // empty one; the worker is not called.
-    if (!IsWithin(uiUser, kAccountUserMax) || !IsWithin(uiPassword, stShare.uiPasswordMax)) {
+    const LimitedText<JavaText> stUser(pstEnv, jUser, kAccountUserMax);
+    const LimitedText<SecretText> stPassword(pstEnv, jPassword, stShare.uiPasswordMax);
+    // A text that could not be made has length 0 and is refused here like an empty one; the
+    // worker is not called.
+    if (!stUser.Fits() || !stPassword.Fits()) {
         // Records both lengths and both limits, so the log shows which text was out of range.
-        RecordFault(stSpot, kErrFailed, uiUser, uiPassword, kAccountUserMax, stShare.uiPasswordMax);
+        RecordFault(stSpot, kErrFailed, stUser.Length(), stPassword.Length(), stUser.Max(),
+                    stPassword.Max());
         return -1;
     }
     return static_cast<jint>(
@@ -76,17 +106,18 @@
 
 jint DeleteAccount(JNIEnv *pstEnv, SourceSpot stSpot, const ShareWorkers &stShare, jstring jUser) {
     uint32_t uiCount = 0;
-    const uint32_t uiAsked = stShare.pfnCount(&uiCount);
     // The count comes first: when counting fails or there are no accounts, the call gives -1
     // before the user name is even converted.
-    if (uiAsked != 0 || uiCount == 0) {
+    if (!CountAccounts(stSpot, stShare, &uiCount)) {
+        return -1;
+    }
+    if (uiCount == 0) {
+        // Recorded with the count, unlike a failed count, which is recorded by its code alone.
         RecordFault(stSpot, kErrFailed, uiCount);
         return -1;
     }
-    const JavaText stUser = JavaText::Make(pstEnv, jUser);
-    const uint32_t uiUser = LengthOf(stUser);
-    if (!IsWithin(uiUser, kAccountUserMax)) {
-        RecordFault(stSpot, kErrFailed, uiUser, kAccountUserMax);
+    const LimitedText<JavaText> stUser(pstEnv, jUser, kAccountUserMax);
+    if (!stUser.FitsOrRecord(stSpot)) {
         return -1;
     }
     return static_cast<jint>(ZeroOrFailed(stSpot, stShare.pfnDelete(stUser.Lend())));
@@ -94,9 +125,7 @@
 
 jint DeleteAllAccounts(SourceSpot stSpot, const ShareWorkers &stShare) {
     uint32_t uiCount = 0;
-    // Unlike DeleteAccount, a counting failure here passes the worker's own code to Recorded, not
-    // kErrFailed.
-    if (Recorded(stSpot, stShare.pfnCount(&uiCount)) != 0) {
+    if (!CountAccounts(stSpot, stShare, &uiCount)) {
         return -1;
     }
     if (uiCount == 0) {
@@ -180,12 +209,10 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_DeviceAccessRightConfigServiceJNI_setHTTPUserPassword(
     JNIEnv *pstEnv, jobject, jstring jPassword) {
     WAP_TRACE_ENTRY();
-    const SecretText stPassword = SecretText::Make(pstEnv, jPassword);
-    const uint32_t uiLength = LengthOf(stPassword);
+    const LimitedText<SecretText> stPassword(pstEnv, jPassword, kHttpPasswordMax);
     // Same one-to-limit rule as the account passwords, with kHttpPasswordMax; a refused password
     // records its length and the limit and gives -1 without calling the worker.
-    if (!IsWithin(uiLength, kHttpPasswordMax)) {
-        RecordFault(WAP_SPOT, kErrFailed, uiLength, kHttpPasswordMax);
+    if (!stPassword.FitsOrRecord(WAP_SPOT)) {
         return -1;
     }
     return static_cast<jint>(ZeroOrFailed(WAP_SPOT, VT_JNI_SetHttpUserPassword(stPassword.Lend())));
